The status tests check totals blocks and line values only at a few sample slots. A decoder that shifts or swaps one of the middle values would still pass, and a failed totals request is not checked for keeping its head. Totals and line value decoding is also tested only through the link, while the status record already has a direct decoding test.

Please have these tests compare complete totals and line value records, and cover direct decoding of short, empty and shifted totals replies and of full and short line value replies. No existing expectation should become weaker.

The totals loop asks for blocks 20 to 25 and checks the head and the entries `Tot[0]`, `Tot[1]` and `Tot[14]`. The record holds fifteen values, so the twelve between `Tot[1]` and `Tot[14]` are never looked at there. If the decoder put the value for `Tot[6]` into `Tot[7]` and the reverse, each of the four expectations would still hold. These are per-class counts, so a swap of that kind is exactly what an operator would struggle to notice.

The line value test has the same weakness. After the "R" request it checks `Val[0]`, `Val[5]` and `Val[6]`, and after the "Q" request it checks `Val[0]`, `Val[1]` and `Val[5]`. Slots 2 to 4 are unchecked in both cases, and the two last slots are not checked at all. The reply to "R" already carries six distinct values, so the data for a complete check is there and only the comparison is missing.

The failed totals request has a narrower gap. It compares `after.Tot` with `before.Tot` and leaves out `Head`. A link that stored the head of an unfinished reply while keeping the old values would pass, although the record would then mix two blocks. The head of the refused reply is "2" and that of the kept block is "3", so including the head makes the check able to see this.

The file already has the right tool for the status record: `Fields` joins every member with "|", and the decoding test compares that text with a literal. I add overloads of `Fields` for `rcRichiestaTotali` and `rcTestCelle` in the same form. Both records have a defaulted `operator==`, so I could build expected records and compare those instead. However, filling a fifteen-entry array for each case is longer to write, and a failure on a plain struct prints far less usefully than two strings in which the shifted field can be seen.

Extending the spot checks with one line per slot would also close the gap, but it adds many nearly identical lines and still lets a forgotten slot go unnoticed. With the joined text, the number of bars is part of the expectation. The totals overload starts with the head and appends the fifteen values, which gives fifteen bars. The line value overload joins the nine slots, which gives eight bars.

For block 23 the present lines accept any content in `Tot[2]`, as long as the head is "3", `Tot[0]` is "V3000123", `Tot[1]` is "   23002" and `Tot[14]` is "   23015". The new lines build the text "3|V3000123|   23002|   23003" and so on up to "   23015", and they require the joined record to equal it. The three blanks in front of each number are right because a block number from 20 to 25 times 1000 always gives five digits, and a value takes eight characters.

For the "Q" reply, the positions count from the noise byte in front, so the fields look odd but are fully determined. The six slots are "Q 12", "3  4", "  5 ", " 6  ", "7  8" and "  9" with the CR, followed by three empty slots. The present lines check the first, second and last of these. The new line checks all nine, which also shows that the blanks are kept exactly as received.

I also want direct decoding cases, because the link tests need a pty and a board thread and are a clumsy place for odd replies. `DecodeRichiestaTotali` gets a reply that stops after two values, so the CR lands alone in the third value. A second case has a stray byte in front, which makes the head "V" and leaves "3" plus the CR as the second value. A lone "V" gives an empty head and a first value of "V", and an empty reply gives fifteen bars and nothing else.

`DecodeTestCelle` works on a record that the caller passes in, and its contract is to replace the first six slots. I therefore fill all nine slots with "old" before decoding. After a full reply the last three must still say "old". After "Q00070008" plus CR, the first two slots are "0007" and "0008", the third is the CR, the next three are empty, and the last three are still "old". That pins down that a short reply leaves no stale values from the previous one in the six slots.

The checks that I replace are each contained in the new comparison, so nothing becomes looser: equal joined texts imply the same content in the slots that were checked one by one. None of the values used here contains a "|", so the separator cannot hide a shift between fields. The changes stay within the tests and rely only on the decoding functions and record types that `MachineStatus.h` already declares, so no new include is needed.

@@ -18,6 +18,20 @@
   for (const std::string* f : {&s.NumProgramma, &s.Cadenza, &s.Aux, &s.NumTazza, &s.TazzeBad, &s.Fc1, &s.Fc2,
                                &s.Fc3, &s.Fc4, &s.Fc5})
     out += "|" + *f;
+  return out;
+}
+
+// The head and the fifteen values of a totals block, joined the same way.
+std::string Fields(const rcRichiestaTotali& t) {
+  std::string out = t.Head;
+  for (const std::string& value : t.Tot) out += "|" + value;
+  return out;
+}
+
+// All nine line value slots, joined the same way.
+std::string Fields(const rcTestCelle& c) {
+  std::string out = c.Val[0];
+  for (std::size_t k = 1; k < c.Val.size(); ++k) out += "|" + c.Val[k];
   return out;
 }
 
@@ -35,6 +49,28 @@
   for (const auto& [reply, fields] : cases) EXPECT_EQ(Fields(DecodeStateMachine(reply)), fields) << reply;
 }
 
+TEST(StatusDecode, TotalsTakeTheHeadFromTheSecondByteAndEightBytesPerValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The reply stops after two values: its CR is all that value 3 gets.
+      {"V4000123   24002\r", "4|V4000123|   24002|\r" + std::string(12, '|')},
+      // A stray byte in front shifts the head and every value by one.
+      {"\x05V4000123\r", "V|\x05V400012|3\r" + std::string(13, '|')},
+      {"V", "|V" + std::string(14, '|')},
+      {"", std::string(15, '|')},
+  };
+  for (const auto& [reply, fields] : cases) EXPECT_EQ(Fields(DecodeRichiestaTotali(reply)), fields) << reply;
+}
+
+TEST(StatusDecode, LineValuesReplaceTheFirstSixSlotsAndLeaveTheLastThree) {
+  rcTestCelle v;
+  v.Val.fill("old");
+  DecodeTestCelle("R000100020003000400050006\r", v);
+  EXPECT_EQ(Fields(v), "0001|0002|0003|0004|0005|0006|old|old|old");
+  // A short reply empties the slots it does not reach, so no earlier value stays in them.
+  DecodeTestCelle("Q00070008\r", v);
+  EXPECT_EQ(Fields(v), "0007|0008|\r||||old|old|old");
+}
+
 TEST_F(Status, PollSendsTheAlarmDigitAndDecodesFixedPositionsFromTheFirstByteReceived) {
   struct Case {
     bool alarm;
@@ -102,10 +138,10 @@
     rcRichiestaTotali t;
     mb->GetTotali(t);
     // The head is the single digit after 'V', the block number modulo 10.
-    EXPECT_EQ(t.Head, std::to_string(block % 10));
-    EXPECT_EQ(t.Tot[0], "V" + std::to_string(block % 10) + "000123");
-    EXPECT_EQ(t.Tot[1], "   " + std::to_string(block * 1000 + 2));
-    EXPECT_EQ(t.Tot[14], "   " + std::to_string(block * 1000 + 15));
+    const std::string head = std::to_string(block % 10);
+    std::string expected = head + "|V" + head + "000123";
+    for (int k = 2; k <= 15; ++k) expected += "|   " + std::to_string(block * 1000 + k);
+    EXPECT_EQ(Fields(t), expected);
   }
   EXPECT_EQ(board.Settled(), "V20\rV21\rV22\rV23\rV24\rV25\r");
   EXPECT_TRUE(reporter.entries.empty());
@@ -126,7 +162,8 @@
   EXPECT_FALSE(mb->RichiestaTotali(500, "22"));
   rcRichiestaTotali after;
   mb->GetTotali(after);
-  EXPECT_EQ(after.Tot, before.Tot);
+  // The refused reply starts with "V2" and the kept block with "V3", so the head is compared too.
+  EXPECT_EQ(Fields(after), Fields(before));
   EXPECT_EQ(reporter.Messages(), Messages{"Il comando V non ha ricevuto una risposta corretta"});
   EXPECT_TRUE(reporter.entries[0].beep);
 }
@@ -145,15 +182,12 @@
         &NoEcho);
     ASSERT_TRUE(mb->RequestValues("R", cMB90::kValuesTimeout));
     mb->GetTestCelle(v);
-    EXPECT_EQ(v.Val[0], "0001");
-    EXPECT_EQ(v.Val[5], "0006");
-    EXPECT_EQ(v.Val[6], "");
+    // The request fills six slots; the last three stay empty.
+    EXPECT_EQ(Fields(v), "0001|0002|0003|0004|0005|0006|||");
     // Positions count from the first byte, the noise byte in front included.
     ASSERT_TRUE(mb->RequestValues("Q", cMB90::kValuesTimeout));
     mb->GetTestCelle(v);
-    EXPECT_EQ(v.Val[0], "Q 12");
-    EXPECT_EQ(v.Val[1], "3  4");
-    EXPECT_EQ(v.Val[5], "  9\r");
+    EXPECT_EQ(Fields(v), "Q 12|3  4|  5 | 6  |7  8|  9\r|||");
     EXPECT_EQ(board.Settled(), "R\rQ\r");
   }
   EXPECT_TRUE(reporter.entries.empty());
